The dialog tests should also cover Cancel for Enclosure Name and Select Disk. Select Disk's helper always closes with OK, so a choice that leaks out after Cancel would go unnoticed. We want checks that Enclosure Name opens with the texts it was given and keeps them after Cancel without a message, and that a disk selected before Cancel is not returned. Otherwise an abandoned dialog could change an enclosure.

The helper Offered in SelectDiskTest reads the list, optionally selects an entry, presses OK and expects DoModal to return IDOK. No argument makes it leave the dialog any other way, so a test built on it can say nothing about Cancel. That matters because result is copied from dialog.m_result whichever way the dialog closes. If a selection reached m_result before OK, the current helper could not tell that apart from the correct behaviour.

I give Offered a trailing button parameter that defaults to IDOK. Existing calls therefore still press OK and still expect IDOK. With IDCANCEL the script presses Cancel after the selection, and the expected DoModal result follows the same parameter. A second helper would have to repeat the list reading and the selection. Overloading choose with a special value would mix up which entry is selected with how the dialog is closed. For Enclosure Name I write the script directly in the test, because it has to look at the controls before it types into them, and one use does not justify a helper.

Take one initialised disk at channel 0, id 2, a table of two empty slots, and choose equal to 0. Today the helper can only confirm that choice, which gives result 0, the index of the only device. With IDCANCEL the same selection must give -1, the initial value of m_result in CSelectDiskDlg. The test starts result at -2, so a value that was never copied would show as well. It then repeats the call with OK and expects 0. This proves that the entry really was selectable and that the -1 comes from Cancel rather than from an unusable list.

For Enclosure Name the members start as TÜR and V. The script first checks that both controls show these texts, which also covers a name outside ASCII. It then types SHELF and the twelve-letter ABCDEFGHIJKL and presses Cancel. DoModal must return IDCANCEL and the members must still be TÜR and V. I pick a vendor of twelve characters because ENCLOSURE_TEXT_MAX is 11, so a Cancel that ran the OK validation would probably raise a message. The test therefore also expects boxes_ to be empty. A valid vendor would let that mistake pass without a message.

One trap is that DialogDriver also ends a dialog as Cancel when its script leaves it open. An IDCANCEL result alone therefore does not prove that pressing Cancel closed anything. The driver notes such dialogs in LeftOpen, so both new tests expect that list to be empty. The dialogs themselves need no change: CDialog takes over the controls in OnOK, and CSelectDiskDlg overrides OnOK but not OnCancel, so I expect these checks to hold with the program as it stands.

@@ -107,6 +107,26 @@
     MessageBoxRecorder boxes_;
     DialogDriver dialogs_;
 };
+
+TEST_F(EnclosureNameTest, CancelKeepsTheMembers) {
+    CEnclosureNameDlg dialog;
+    dialog.m_name = "T\u00DCR";
+    dialog.m_vendor = "V";
+    dialogs_.Expect([&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_ENCLOSURE_NAME), "T\u00DCR");
+        EXPECT_EQ(d.GetDlgItemText(IDC_ENCLOSURE_VENDOR), "V");
+        d.SetDlgItemText(IDC_ENCLOSURE_NAME, "SHELF");
+        // Twelve characters, one too many for OK: Cancel must not check them.
+        d.SetDlgItemText(IDC_ENCLOSURE_VENDOR, "ABCDEFGHIJKL");
+        DialogDriver::PressCancel(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_name, "T\u00DCR");
+    EXPECT_EQ(dialog.m_vendor, "V");
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    // A dialog its script leaves open ends as Cancel too, but is noted here.
+    EXPECT_TRUE(dialogs_.LeftOpen().empty());
+}
 
 TEST_F(EnclosureNameTest, ElevenLatinOneCharactersAtMost) {
     struct Case {
@@ -159,26 +179,39 @@
         d.params.SetU8(devfield::kInitializedAt, 1);
         return d;
     }
-    // The texts offered, in list order.
+    // The texts offered, in list order. The dialog is closed with `button`, IDOK or IDCANCEL.
     std::vector<std::string> Offered(SelectDiskMode mode, size_t slot, const SlotTable& table, int choose,
-                                     int32_t& result) {
+                                     int32_t& result, int button = IDOK) {
         std::vector<std::string> texts;
         dialogs_.Expect([&](CDialog& d) {
             CListCtrl list;
-            // A failed ASSERT leaves only this lambda, so the dialog then gets no OK from it.
+            // A failed ASSERT leaves only this lambda, so the dialog then gets no button from it.
             ASSERT_TRUE(list.Attach(d, IDC_SELECT_DISK_LIST));
             for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, 0));
             if (choose >= 0) list.SetItemState(choose, true);
+            if (button == IDCANCEL) return DialogDriver::PressCancel(d);
             EXPECT_TRUE(DialogDriver::PressOK(d));
         });
         CSelectDiskDlg dialog(mode, slot, table);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.DoModal(), button);
         result = dialog.m_result;
         return texts;
     }
     model::CController controller_;
     DialogDriver dialogs_;
 };
+
+TEST_F(SelectDiskTest, CancelDropsTheChoice) {
+    Disk(0, 2);
+    const SlotTable table(2);
+    int32_t result = -2;
+    EXPECT_EQ(Offered(SelectDiskMode::NoProcessor, 1, table, 0, result, IDCANCEL).size(), 1u);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(dialogs_.LeftOpen().empty());
+    // The same choice confirmed with OK gives the disk.
+    EXPECT_EQ(Offered(SelectDiskMode::NoProcessor, 1, table, 0, result).size(), 1u);
+    EXPECT_EQ(result, 0);
+}
 
 TEST_F(SelectDiskTest, WithoutProcessorNoFibreChannelDiskAndNoneTwice) {
     Disk(0, 1);                                            // 0: in slot 1 already
